The command file tests build templates with CR LF line ends, so no test covers a batch file saved with bare LF or bare CR. Add coverage that such a file is accepted, that a step can be written to it, and that it is saved with CR LF throughout.

templateText hard-codes "\r\n" after each label, each filler line and each "goto :eof", and its default for before ends the same way. A template from this helper therefore always has CR LF inside its sections. The header for line_file promises more: splitLines splits at CR LF, lone CR and lone LF, and CLine writes every line followed by CR LF. A user's editor can easily save a batch file with bare LF, and if the splitting regressed, the labels would probably go unfound and the whole file would be rejected.

I want the helper to take the line end as a third parameter, eol, that defaults to "\r\n", so calls that pass fewer arguments build the same text as today. The alternative is to replace every "\r\n" in a finished template inside the test, but that needs a replacement loop and hides which input is meant. The parameter covers only the section lines, because before and after are caller-supplied text. The new test therefore has to end its "@echo off" line with eol itself, otherwise the input would have mixed line ends.

For section 0, the third filler line is "rem 0.3\r\n" today. With eol set to "\n" it becomes "rem 0.3\n", and with "\r" it becomes "rem 0.3\r". After writing the program "platex", in quotes, with the argument a.tex, both inputs should give the same saved bytes: the echo line replaces rem 0.3, the command line replaces rem 0.6, and every line ends in CR LF.

I compare the whole saved file with a default template that has those two lines replaced. This catches a leftover bare line end, a doubled blank line and a lost last line, which a search for one substring would miss. The CommandFile object has to be destroyed before the file is read back, since its destructor does the saving. Because both line ends share one loop, a failed comparison should also print the character code of the one in use.

@@ -20,14 +20,16 @@
 using command_file::ToolStep;
 
 // A minimal valid command file: each section's label, then filler lines
-// whose text says their offset.
-std::string templateText(const std::string& before = "@echo off\r\n", const std::string& after = "") {
+// whose text says their offset. eol ends the lines of the sections; before
+// and after bring their own line ends.
+std::string templateText(const std::string& before = "@echo off\r\n", const std::string& after = "",
+                         const std::string& eol = "\r\n") {
     std::string t = before;
     for (size_t k = 0; k < command_file::SectionCount; ++k) {
-        t += str::toUtf8(command_file::Labels[k]) + "\r\n";
+        t += str::toUtf8(command_file::Labels[k]) + eol;
         size_t span = command_file::isPreviewer(k) ? 15 : 6;
-        for (size_t i = 1; i <= span; ++i) t += "rem " + std::to_string(k) + "." + std::to_string(i) + "\r\n";
-        t += "goto :eof\r\n";
+        for (size_t i = 1; i <= span; ++i) t += "rem " + std::to_string(k) + "." + std::to_string(i) + eol;
+        t += "goto :eof" + eol;
     }
     return t + after;
 }
@@ -146,6 +148,23 @@
     EXPECT_NE(back.find("\r\n\"jpeg2ps\" x\r\n"), std::string::npos);
 }
 
+TEST(CommandFile, LoneLineFeedsAndReturnsAreReadAndWrittenBackAsCrLf) {
+    TempDir dir;
+    // Only the echo and command lines of section 0 change; every line end becomes CR LF.
+    std::string expected = templateText();
+    expected.replace(expected.find("rem 0.3"), 7, "echo    \"platex\" a.tex");
+    expected.replace(expected.find("rem 0.6"), 7, "\"platex\" a.tex");
+    for (const char* eol : {"\n", "\r"}) {
+        dir.write(u"c.bat", templateText(std::string("@echo off") + eol, "", eol));
+        {
+            CommandFile file(dir.file(u"c.bat"));
+            ASSERT_FALSE(file.IsInvalid());
+            ASSERT_TRUE(file.WriteStep(0, {u"\"platex\"", u"a.tex"}));
+        }
+        EXPECT_EQ(dir.read(u"c.bat"), expected) << "line end " << int(eol[0]);
+    }
+}
+
 TEST(CommandFile, TheShippedFileHoldsTheFactorySteps) {
     CommandFile file(shippedFile("Vexa2cmd.bat"));
     ASSERT_FALSE(file.IsInvalid());
